At start-up, the stored history, book sources and theme are read in the background so that the UI thread stays free. The step that takes them over looks as if it moves them into the application. In fact it copies the history and the theme, and it copies the whole book source list twice, all on the UI thread. The cost grows with the user's data and delays the first page. The takeover should really move the loaded data, with any copy that is needed made in the background. What gets loaded, the error shown on failure and what is saved at exit must stay the same.

The second lambda in load() looks cheap. It writes history_ = std::move(loaded->history), does the same for the book sources and the theme, and a comment says the baseline is "copied after the move". The intent is clear: the expensive work happens on the runtime, and the UI thread only takes over the finished values.

That is not what happens, because of the type of loaded. The parameter is auto&, and Scope::spawn captures the result from a const reference before handing it to the done callback, so the captured member is itself const. The parameter therefore deduces to a const Result<Loaded>&. Through a const Result, loaded->history is a const History, and std::move on it yields a const History&&. A move constructor cannot bind to that, so overload resolution falls back to the copy constructor without any warning.

Each std::move in this handler is therefore a deep copy on the UI thread. The book sources suffer most. They are copied once into book_sources_ and a second time into book_sources_synced_, and each copy duplicates every stored source. The history is copied with all its entries, and the theme is copied too. The values in the members are correct, so the defect shows only as work in the wrong place, which grows with the size of the files.

A concrete case makes this visible. Suppose the files hold two history entries and three book sources. Under the present lines, after the handler has assigned book_sources_, loaded->book_sources.book_sources still has three elements, which a real move would not leave behind. The UI thread has then built three sources for book_sources_, and it builds three more for the baseline. With the new lines, the runtime thread builds the three baseline sources. The handler only takes over the vectors' buffers, and the list inside the loaded object is empty afterwards.

Changing the handler alone is not enough. Taking the parameter by value or as auto&& does not help, because the argument is a const lvalue and a by-value parameter would add one more copy. A const_cast on the captured result is undefined behaviour, since the captured object really is const. Changing Scope::spawn so that it passes a mutable result would affect every component that uses it, which is far too wide for a problem that matters here because this particular payload is large.

So I let the background lambda return a pointer to the loaded data. Constness of the Result then applies to the pointer and not to the object behind it: **loaded on a const Result<std::shared_ptr<Loaded>>& is a plain Loaded&, and std::move on its members selects the move operations. It has to be a shared_ptr, because the scope copies the result into a closure that is stored in a std::function, and that requires a copyable type. A unique_ptr would not compile there.

Sharing the object between threads needs a moment's thought. The worker fills it completely before the result is published. After that, the worker's side only holds and releases its reference, while the handler on the UI thread is the only code that touches the contents. Once the handler has run, whichever side drops the last reference destroys a Loaded whose contents have already been moved out. For History this is safe: a moved-from History does not save itself, so history.json is not rewritten by that destruction.

Moving the values still leaves one copy that is really needed, the baseline that release() compares with. If the handler kept making it from book_sources_, the whole list would still be duplicated on the UI thread. I therefore make it part of Loaded. The constructor moves the list that was read into book_sources and then initialises book_sources_synced from it. This relies on book_sources being declared first, because members are initialised in declaration order. The constructor runs inside the background lambda, so the copy is made there, and the handler moves both lists.

I also want this mistake to be hard to repeat, since nothing warned about it the first time. Loaded gets a deleted copy constructor and a deleted copy assignment. If someone later returns it by value again, the scope's capture needs to copy it and the program stops compiling. With a constructor, deleted operations and an extra member, the struct is too large to sit comfortably at the top of load(), so it moves to an unnamed namespace in the same source file. The reading order stays in load(), where the comment about it is.

The failure path keeps its behaviour. If the read-aloud settings fail to read, for example, the background lambda returns fail(tts_config.error()) before any Loaded is constructed. The handler takes the else branch, sets app_error_ to the error's text and calls finish_loading(). history_ and both book source optionals stay empty and tts_config_loaded_ stays false, exactly as now. The guarantee that the App gets either every value or an error also holds, because the pointer exists only once all four reads have succeeded.

Some comments have to follow. The one above scope_.spawn should explain why a pointer is returned, since a reader would otherwise be tempted to simplify it back to a value. The remark that the baseline is copied after the move is no longer true. The summary at the top says that load() hands its result to finish_loading(), but that function takes no argument, so I state there that the values are moved into the members first. I include <memory> and <utility> directly, because this source file now uses std::make_shared and depends on real moves.

Tests should pin down that the outcome is unchanged. After a successful start, the shared history, book sources, settings and theme equal what the files hold. Calling release() with an untouched list must not write the book sources, which shows that the baseline equals the list, and changing the list first must still cause a write. With a malformed history or book source file, app_error() carries the loader's text and the shared optionals remain empty. The move itself is hard to observe from outside App, so for that I rely on the deleted copy operations, which the compiler enforces on every build.

@@ -1,16 +1,46 @@
 /*
  * Brings the application up in two steps. The constructor puts the shared state into the context
- * and registers the routes, then posts load(), which reads the stored files in the background and
- * hands the result to finish_loading(). From then on either the error dialog or the layout takes
- * the place of the loading view, and render() and on_key() pass their work to whichever view
- * exists. release() comes last and writes back what may have changed.
+ * and registers the routes, then posts load(), which reads the stored files in the background,
+ * moves what they hold into the members on the UI thread and calls finish_loading(). From then on
+ * either the error dialog or the layout takes the place of the loading view, and render() and
+ * on_key() pass their work to whichever view exists. release() comes last and writes back what
+ * may have changed.
  */
 #include "app/app.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/home.h"
 #include "app/routes.h"
 
 namespace quire::app {
+
+namespace {
+
+// The stored state as load() reads it. It cannot be copied as a whole, so a step between the
+// runtime and the App that would duplicate the user's data does not compile.
+struct Loaded {
+  Loaded(cache::History read_history, book_source::BookSourceCache read_sources,
+         tts::TTSConfig read_tts_config, theme::ThemeConfig read_theme)
+      : history(std::move(read_history)),
+        book_sources(std::move(read_sources)),
+        book_sources_synced(book_sources),
+        tts_config(read_tts_config),
+        theme(std::move(read_theme)) {}
+  Loaded(const Loaded&) = delete;
+  Loaded& operator=(const Loaded&) = delete;
+
+  cache::History history;
+  book_source::BookSourceCache book_sources;
+  // The same list again, copied by the constructor and so off the UI thread. It has to stay
+  // below book_sources, which it is initialised from.
+  book_source::BookSourceCache book_sources_synced;
+  tts::TTSConfig tts_config;
+  theme::ThemeConfig theme;
+};
+
+}  // namespace
 
 App::App(kit::ui::Loop& loop, std::optional<cli::StartCommand> command)
     : command_(std::move(command)),
@@ -37,17 +67,12 @@
 void App::load() {
   // The files are read on the runtime, never on the UI thread: whatever a stored file
   // is, the loading screen stays drawn and Ctrl+C ends the program.
-  struct Loaded {
-    cache::History history;
-    book_source::BookSourceCache book_sources;
-    tts::TTSConfig tts_config;
-    theme::ThemeConfig theme;
-  };
   // The first lambda captures nothing, so the background work shares no member with the UI. Only
-  // the second one assigns to the App, and it gets either all four values or an error, never a
-  // part.
+  // the second one assigns to the App, and it gets either every value or an error, never a part.
+  // The values travel behind a pointer because the scope hands its result over as const, and
+  // std::move on a const value copies it.
   scope_.spawn(
-      []() -> Result<Loaded> {
+      []() -> Result<std::shared_ptr<Loaded>> {
         // In this order: the history, the book sources, the read-aloud settings, the
         // theme; the first failure stops them.
         auto history = cache::History::load();
@@ -58,17 +83,20 @@
         if (!tts_config) return fail(tts_config.error());
         auto theme = theme::load_theme();
         if (!theme) return fail(theme.error());
-        return Loaded{std::move(*history), std::move(*sources), *tts_config, std::move(*theme)};
+        return std::make_shared<Loaded>(std::move(*history), std::move(*sources), *tts_config,
+                                        std::move(*theme));
       },
-      [this](auto& loaded) {
+      [this](const Result<std::shared_ptr<Loaded>>& loaded) {
         if (loaded) {
-          history_ = std::move(loaded->history);
-          book_sources_ = std::move(loaded->book_sources);
-          // Copied after the move, as the baseline that release() compares with.
-          book_sources_synced_ = book_sources_;
-          tts_config_ = loaded->tts_config;
+          // Only the pointer is const, not what it points to, so the members can be moved from.
+          Loaded& stored = **loaded;
+          history_ = std::move(stored.history);
+          book_sources_ = std::move(stored.book_sources);
+          // The baseline that release() compares with.
+          book_sources_synced_ = std::move(stored.book_sources_synced);
+          tts_config_ = stored.tts_config;
           tts_config_loaded_ = true;
-          theme_ = std::move(loaded->theme);
+          theme_ = std::move(stored.theme);
         } else {
           app_error_ = loaded.error().text();
         }
